The picture buttons do not cope well when Windows refuses them something. If a picture's bitmap cannot be created, the button still sets aside room for it, and asking again for the same dpi never retries. On a dpi change, a good picture is thrown away even when its replacement fails. A button window that could not be created is still remembered, so a later repaint request goes to a null handle. A visual style that fails to draw leaves the button without a face. Each of these failures should leave usable buttons, with normal behaviour unchanged.

The four problems have one cause: a Windows call can fail, and its result is either dropped or not passed on to the code that depends on it. None of them crashes the program. They show up as an empty gap, a missing face or a needless repaint, and nothing in the state tells later code that something went wrong.

The first problem is in the `Picture` constructor. It calls `CreateDIBSection` and fills the pixels only when `bitmap_ && bits` holds, which is right as far as it goes. When the call fails, however, the object still reports the size it was asked for, so it looks like a finished picture. `pictureFor` then returns its address like any other, although the comment above that function says that null is what makes `neededWidth` and `draw` leave out the picture and the gap together.

That false size also misleads `setDpi`, which returns early when `size == copy_.size()`. Suppose the copy picture fails when the buttons are first constructed at 16 pixels. A later `setDpi(96)` computes `MulDiv(16, 96, 96)`, which is 16, compares it with the reported 16 and returns. The picture stays missing even if bitmaps can be created again by then. If I let a picture without a bitmap report size 0, the same call compares 16 with 0, goes on and makes the picture.

I choose size 0 as the mark because it needs nothing new in the class's interface. A separate validity query would be more explicit, but it would have to be declared in the header, and `size()` is already what the code here compares. No working picture can have size 0, since a bitmap of zero width cannot be created, so the mark cannot be confused with a real size. It does need a comment where it is set, because the meaning is not obvious from the assignment.

The second part of `setDpi` assigns three new pictures without looking at them. At 120 dpi the size is 20, and if the new copy picture fails, today's code has already replaced a good 16-pixel picture with an empty one that claims 20. I want to build the new picture first and move it into place only if its size matches the request. In that example the button keeps its 16-pixel picture, which is a little small beside the text but still tells the user what the button does. `Picture` owns its bitmap through a movable owner, so the move hands over the handle and releases the old one.

Keeping an old picture means that the three can differ in size, so `copy_` can no longer stand for all of them. The early return therefore has to compare all three sizes, and each picture that already fits should be left alone. If only the erase picture fails at 120 dpi, a second `setDpi(120)` finds 20, 16 and 20 and remakes just the erase picture. The gap and padding are still set before the return, and the buttons are still invalidated whenever some picture did not fit, even if its replacement fails. That matters because the gap may have changed while the picture did not.

`pictureFor` then has to treat a picture of size 0 as none. I prefer to do this there and not in each place that measures or draws, because its comment already promises that a null result keeps the measured and drawn widths in agreement. The main window asks `neededWidth` for all four buttons, so a button whose picture is missing should ask only for its caption and padding, without the gap. The picture's id mapping stays as it is, and an unknown id still gives null.

In `create`, the handle from `CreateWindowExW` goes into `buttons_` unchecked. This matters because of the loop in `setDpi`: `InvalidateRect` does not ignore a null window, it invalidates every window on the screen. One failed button would make each change of picture size repaint the whole desktop. Remembering only a non-null handle prevents this, and returning the null to the caller stays as it is, so the caller can still check it.

In `drawFace`, the result of `DrawThemeBackground` is dropped and the function returns, so a failure leaves the caption on whatever pixels were there before. The classic `DrawFrameControl` path already follows directly below. I keep the `HRESULT`, close the theme in either case, and return only on success, so that a failure falls through to the classic face. The pressed state carries over, since `pushed` is used there too. The function's comment should then say that the style must also have drawn the face.

These failures are hard to provoke in a test without using up the process's GDI handles, so I would mainly pin down the normal path. At 96 dpi the pictures should be 16 pixels and at 120 dpi 20 pixels, and a repeated call with the same dpi should cause no repaint. If a test can make bitmap creation fail, it should check that the old picture survives a dpi change and that a second call with the same dpi replaces it.

@@ -75,6 +75,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Size 0 marks a picture without a bitmap: pictureFor then treats it as none, and setDpi tries
+    // to make it again.
+    if (!bitmap_ || !bits)
+        size_ = 0;
     if (bitmap_ && bits) {
         // The drawn XPM is used at its own size, without scaling; other sizes come from render.
         // The copy takes its length from the array, so render must return no more than size * size
@@ -110,13 +114,24 @@
     const int size = MulDiv(Picture::kSize, dpi, 96);
     gap_ = MulDiv(4, dpi, 96);
     padding_ = MulDiv(6, dpi, 96);
-    // The three pictures share one size, so copy_ stands for all. Gap and padding are set before
-    // this return, as they need their values even when the pictures already fit.
-    if (size == copy_.size())
+    // The sizes differ after a picture could not be made, so all three are compared. Gap and
+    // padding are set before this return, as they need their values even when the pictures already
+    // fit.
+    if (size == copy_.size() && size == erase_.size() && size == close_.size())
         return;
-    copy_ = Picture(xpms::copy_xpm, fennotra::pictures::Subject::copy, size);
-    erase_ = Picture(xpms::delete_xpm, fennotra::pictures::Subject::erase, size);
-    close_ = Picture(xpms::close_xpm, fennotra::pictures::Subject::close, size);
+    // Only a picture that has its bitmap takes the old one's place. Otherwise the old one stays at
+    // its old size, which is better than none, and the next call tries again.
+    const auto replace = [size](Picture& picture, const char* const* xpm,
+                                fennotra::pictures::Subject subject) {
+        if (picture.size() == size)
+            return;
+        Picture resized(xpm, subject, size);
+        if (resized.size() == size)
+            picture = std::move(resized);
+    };
+    replace(copy_, xpms::copy_xpm, fennotra::pictures::Subject::copy);
+    replace(erase_, xpms::delete_xpm, fennotra::pictures::Subject::erase);
+    replace(close_, xpms::close_xpm, fennotra::pictures::Subject::close);
     for (HWND button : buttons_)
         InvalidateRect(button, nullptr, TRUE);
 }
@@ -130,7 +145,10 @@
     HWND button =
         CreateWindowExW(0, L"BUTTON", caption, style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    buttons_.push_back(button);
+    // Only a real window is remembered: InvalidateRect takes a null handle to mean every window on
+    // the screen, not none.
+    if (button)
+        buttons_.push_back(button);
     return button;
 }
 
@@ -171,22 +189,29 @@
 // Null means a button with a caption alone. Both neededWidth and draw then leave out the picture
 // and the gap together, so measured and drawn widths agree.
 const Picture* PictureButtons::pictureFor(int id) const {
+    const Picture* picture = nullptr;
     switch (id) {
     case kBitBtn2:
-        return &copy_;
+        picture = &copy_;
+        break;
     case kBitBtn3:
-        return &erase_;
+        picture = &erase_;
+        break;
     case kButton7:
-        return &close_;
+        picture = &close_;
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    // A picture whose bitmap could not be made has size 0 and counts as none, so that its button
+    // keeps no empty room beside the caption.
+    return picture && picture->size() > 0 ? picture : nullptr;
 }
 
 namespace {
 
-// The button's face in the system's visual style where one is active, else
-// the classic raised push button.
+// The button's face in the system's visual style where one is active and
+// manages to draw it, else the classic raised push button.
 void drawFace(const DRAWITEMSTRUCT& item) {
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -197,9 +222,12 @@
         // parent's background is drawn first; otherwise old pixels would show there.
         if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
             DrawThemeParentBackground(item.hwndItem, item.hDC, const_cast<RECT*>(&item.rcItem));
-        DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &item.rcItem, nullptr);
+        const HRESULT drawn =
+            DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &item.rcItem, nullptr);
         CloseThemeData(theme);
-        return;
+        // After a failure the classic face below is drawn, so the button is never left without one.
+        if (SUCCEEDED(drawn))
+            return;
     }
     RECT face = item.rcItem;
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
